A number inside a text input can be written with leading zeros, as the month in "2024-01-15" or the hour in "09:30". When a figure varies such a number, the zeros are lost: the month set to 3 gives "2024-3-15", and even its own value 1 gives "2024-1-15", which is not what the user typed. A model that expects the padded form may refuse or misread the text. Rewritten texts should keep the typed width, and the figure's label should name the number as it was typed. Numbers typed without leading zeros must come out as today.

The problem is in how inputs_with_axis_value writes a number back into a text input. It takes the stored text up to t.start, appends int_to_text of the rounded value, and appends the stored text from t.end. The digits between those two offsets are dropped without being looked at. If they began with a zero, that zero is gone, because int_to_text knows only the value and not how it was typed.

Take the text "2024-01-15" with the month at offsets 5 to 7. For x = 3 the present line gives "2024-3-15", and the new one gives "2024-03-15". The case x = 1 is more telling. The present line gives "2024-1-15", so setting the number to the value it already has does not reproduce the user's text. With the new line, x = 1 gives back "2024-01-15" exactly. The header describes the function as writing the number the way the user would type it, and a padded field is a plain case where it does not do that. sweeps.cpp, grid.cpp and roots.cpp all run the model on texts made by this function, so a model that is strict about the form probably loses the affected points from its figures.

The width does not need a new field. TextNumber already stores the whole original text and the byte span of the digits, so the typed run can be cut out at the moment of rewriting. That matters because the struct is declared in chooser.h, which other sources share, and I want to leave it alone. A small helper, digits_like, takes the new number and the typed digits and returns the text to insert. A second helper, zero_padded, decides whether the typed digits are padded at all.

The padding rule has to be narrow. Padding every number to its typed width would turn "take 12 of 40" at x = 5 into "take 05 of 40", which nobody typed and which changes results that are right today. So only a run of at least two digits that begins with a zero counts as padded. A lone "0" is just zero and gets no padding, so at 7 it becomes "7" as now. A run such as "00" is padded, and at 0 it stays "00".

The width is a minimum, not a limit. A typed "07" becomes "12" at 12 and "120" at 120, because cutting digits off would write a different number from the one the figure plots. I considered giving a padded number an upper bound, 99 for two digits, so that it never outgrows its field. But sweep_range may use a maximum to choose the whole span of a sweep, and that would have to be checked first. The range is a separate question from the written form, so I leave it as it is. Negative values are also written plainly. The collected record sets min to 0.0, so a sweep should not normally reach them, and zeros around a minus sign have no obvious meaning.

The label has the same flaw. In collect_sweep_inputs it is built from int_to_text(n), so the month above is called "the number 1", although the text in brackets right after it shows "01". Using the typed digits gives "the number 01 in" followed by the input name and the text. It also tells "01" and "1" apart when both stand in one text. For a run without padding, the typed digits and int_to_text(n) are the same characters, so those labels do not change. The numeric value s.x stays the same too, and only the wording follows the typing.

The comment that opens the anonymous namespace describes collecting and rewriting, so it should mention that leading zeros survive. The comment at the rewrite should get a padded example next to the existing "take 12 of 40" one.

A test should pin the date text at 1, 3 and 12, expecting "2024-01-15", "2024-03-15" and "2024-12-15" for the month. It should also check a padded number that outgrows its width, a lone "0", and an unpadded "12" set to 5, which must give "5" with no zero in front. One more check on the label of a padded number covers the collecting side.

@@ -22,7 +22,9 @@
 // with what is needed to rebuild the text: the typed unit, the full list of entries, or the digit
 // positions inside a sentence. Rewriting takes such a record and a new value and returns a fresh
 // list of inputs, leaving the given one unchanged. The assignment and formula readers also act as
-// a filter, since text that either accepts is not searched for numbers.
+// a filter, since text that either accepts is not searched for numbers. A number that was typed
+// with leading zeros inside a sentence keeps its width when it is rewritten, so that dates and
+// clock times stay in the form the user chose.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_alnum(char c) { return ascii_letter(c) || ascii_digit(c); }
@@ -48,6 +50,21 @@
     if (r >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
     if (r < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
+}
+
+// Whether a run of digits was typed with leading zeros: "01" and "00" were, while a lone "0" is
+// simply the number zero.
+bool zero_padded(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// The whole number n written in the manner of the digits it replaces: for zero-padded digits it is
+// filled with zeros to at least their width, otherwise it is the plain decimal text. For "07" the
+// number 9 gives "09", 12 gives "12" and 120 gives "120"; for "12" the number 9 gives "9".
+std::string digits_like(std::string_view typed, std::int64_t n) {
+    const std::string plain = int_to_text(n);
+    // The width is only a minimum, since cutting digits off would write another number. Negative
+    // numbers stay plain: a typed digit run has no sign to imitate.
+    if (!zero_padded(typed) || n < 0 || plain.size() >= typed.size()) return plain;
+    return std::string(typed.size() - plain.size(), '0') + plain;
 }
 
 const InputView* view_of(const std::vector<InputView>& views, std::string_view symbol) {
@@ -362,7 +379,10 @@
                 SweepInput s;
                 s.name = given.first;
                 s.x = static_cast<double>(n);
-                s.label = "the number " + int_to_text(n) + " in " + given.first + " (" + truncate_text(t, 24) + ")";
+                // Named by its digits as typed, so that the "01" of a date is not called 1 beside
+                // a text that shows "01".
+                s.label = "the number " + t.substr(start, end - start) + " in " + given.first + " (" +
+                          truncate_text(t, 24) + ")";
                 s.text_number = TextNumber{t, start, end};
                 // A digit run carries no sign, so its values start at zero.
                 s.min = 0.0;
@@ -423,8 +443,11 @@
     if (input.text_number) {
         const TextNumber& t = *input.text_number;
         // The offsets refer to the stored original, so the new number may have another length:
-        // "take 12 of 40" with offsets 5 to 7 and x = 15 becomes "take 15 of 40".
-        text = t.text.substr(0, t.start) + int_to_text(nearest_integer(x)) + t.text.substr(t.end);
+        // "take 12 of 40" with offsets 5 to 7 and x = 15 becomes "take 15 of 40". Leading zeros
+        // are kept: "2024-01-15" with offsets 5 to 7 and x = 3 becomes "2024-03-15", and x = 1
+        // gives back the text as it was typed.
+        const std::string_view typed = std::string_view(t.text).substr(t.start, t.end - t.start);
+        text = t.text.substr(0, t.start) + digits_like(typed, nearest_integer(x)) + t.text.substr(t.end);
     } else if (input.kind == SweepKind::Entry) {
         std::vector<double> values = input.values;
         if (input.entry < values.size()) values[input.entry] = x;
